The market-data protocol's round-trip tests check only some of the values a message carries. Several price columns are only ever checked as unset, and other values are not compared at all, so a reader that drops such a column or puts it in the wrong field would still pass. Ticks, K-lines and quote day fields should each be round-tripped with all their values set and compared field by field, with unset prices still required to stay unset. The gridded fetch should also be checked for its kind, id, symbol and end time. Existing checks stay.

The weakness is in what the round-trip tests compare, not in the protocol. After a tick goes through Encode and Decode, the checks pick out single values: bid_price[0] is 78000, ask_volume[4] is 9, and ask_price[0] and amount are NaN. The last two checks are useful, because an unset price must not turn into a number. However, they say nothing about whether an ask price or an amount that is set arrives at all.

Here is a concrete case. Suppose Decode left ask_price[0] at its default of NAN for every row, whatever the frame held. The present check, EXPECT_TRUE(std::isnan(t.ask_price[0])), passes with that reader, because the tick in the test has no ask price. If the same reader gets a tick whose ask_price[0] is 78020, a comparison with the tick that was sent fails at once. The same holds for amount, which these checks only ever expect to be NaN.

The K-line checks have the same shape. They look at the second of two identical bars and compare its close with 2 and its close_oi with 5. The first bar is not compared with what was sent, and neither are the other fields of the second. A bar row is a plain array whose meaning lies only in the position of each value, so a mistake in one position affects one field and leaves close and close_oi alone.

The quote test compares pre_settlement, pre_open_interest and open_oi, and requires settlement to be unset. When the quote is sent again with an instant, only that instant is compared. A settlement that is set never goes through, so a reader that ignored the settlement column would pass. That column matters, because the protocol sends a day's close and settlement once the day has ended.

The fetch test compares grid and from after the round trip. The end of the range, the id, the symbol and the kind of the message deserve the same check. A reader that mixed up from and to would probably be caught by the check on from, but one that simply lost to would not be. Four more expectations next to the present ones close that without a new test.

For the rows and the day fields I want one comparison per structure that names each value it carries. Adding single EXPECT_EQ lines wherever a field is missing would repeat the same long list for the partly set tick, the full tick, both bars and both quotes, and it would be easy to leave one out again. Three small functions, ExpectSameTick, ExpectSameBar and ExpectSameDay, keep each list in one place near the top of the test file.

Comparing the encoded texts instead would be shorter: encode the message, decode it, encode it again and expect equal strings. That check is weaker for this purpose. If Decode dropped a column, the second text would differ, but the failure would show two long frames rather than the field at fault. If Decode swapped two columns and Encode swapped them back in the same way, the texts could even agree. Comparing the structures with the values that were put in is more direct.

Unset prices need care, because NaN is not equal to itself and a plain EXPECT_EQ would fail on every price that correctly stays unset. I therefore use a small predicate, SamePrice, which is true when the two values are equal or when both are NaN. If only one side is NaN it is false, so a lost price and an invented price both fail. Calling it through EXPECT_PRED2 makes the failure print the two expressions and their values, which names the field without extra text.

Exact equality is right here rather than a tolerance. The header describes prices as JSON numbers, and the protocol is meant to give back the same double, so a near miss would already be a fault. The values I choose are whole numbers or end in .5, so they are exact as doubles and the new cases depend on nothing subtle about number formatting. Counts and times are integers and use EXPECT_EQ directly.

The values within a full row must all differ, or a swap between two columns could go unnoticed. For the tick I use bids from 78010 down to 77970, asks from 78020 up to 78060, bid volumes 11 to 15 and ask volumes 21 to 25, with the other fields set to values of their own. If the bid and ask volumes were exchanged, level 0 would read 21 where 11 was sent, and the check on that level would fail. The level is streamed into the message so that the failing one is known.

I send the full tick after the partly set one in the same frame and compare both. This pins down that a row with nulls does not disturb the row after it, and that the unset fields of the first row stay unset when a complete row follows. The times also stay oldest first, as the protocol says rows come. The K-lines get the same treatment: the existing bar, then one at a later time with all its fields set, both compared with what was sent.

For the quote I fill in the remaining day fields on the message that already carries at. The day then has an open of 78000, a close of 78150.5 and a settlement of 78090, along with its limits and previous close. With a reader that ignored settlement, the present isnan check still passes, while the comparison of the finished day finds NaN against 78090 and fails. The quote sent before its close is also compared as a whole, so both states of a day are covered.

ExpectSameDay deliberately compares only the day fields. QuoteData also inherits the members of a tick, but the header says a quote frame carries ten day values and the rows carry the ticks, so comparing the inherited part would test something the frame does not hold. The source member is left out for the same reason. A comment above the function says which values it covers.

A round trip has one limit: it shows that Encode and Decode agree, not that both follow the documented column order. I accept that here, because agreement on every value is what these tests are about. The existing expectations all stay as they are, including the ones the new comparisons repeat, since they state the intended values literally. Nothing outside the tests changes, and no new header is needed because cmath already supplies std::isnan.

@@ -13,6 +13,55 @@
 using vexa::mdlink::Encode;
 using vexa::mdlink::Message;
 using vexa::mdlink::Op;
+
+// Equal prices, or both unset.
+bool SamePrice(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every value of a tick row.
+void ExpectSameTick(const vexa::market::Tick& actual, const vexa::market::Tick& expected) {
+  EXPECT_EQ(actual.datetime, expected.datetime);
+  EXPECT_PRED2(SamePrice, actual.last_price, expected.last_price);
+  EXPECT_PRED2(SamePrice, actual.average, expected.average);
+  EXPECT_PRED2(SamePrice, actual.highest, expected.highest);
+  EXPECT_PRED2(SamePrice, actual.lowest, expected.lowest);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_PRED2(SamePrice, actual.amount, expected.amount);
+  EXPECT_EQ(actual.open_interest, expected.open_interest);
+  for (int level = 0; level < 5; ++level) {
+    EXPECT_PRED2(SamePrice, actual.bid_price[level], expected.bid_price[level]) << level;
+    EXPECT_EQ(actual.bid_volume[level], expected.bid_volume[level]) << level;
+    EXPECT_PRED2(SamePrice, actual.ask_price[level], expected.ask_price[level]) << level;
+    EXPECT_EQ(actual.ask_volume[level], expected.ask_volume[level]) << level;
+  }
+}
+
+// Every value of a K-line row.
+void ExpectSameBar(const vexa::market::Bar& actual, const vexa::market::Bar& expected) {
+  EXPECT_EQ(actual.datetime, expected.datetime);
+  EXPECT_PRED2(SamePrice, actual.open, expected.open);
+  EXPECT_PRED2(SamePrice, actual.high, expected.high);
+  EXPECT_PRED2(SamePrice, actual.low, expected.low);
+  EXPECT_PRED2(SamePrice, actual.close, expected.close);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.open_oi, expected.open_oi);
+  EXPECT_EQ(actual.close_oi, expected.close_oi);
+}
+
+// Every day field of a quote frame (its tick comes in the rows).
+void ExpectSameDay(const vexa::market::QuoteData& actual, const vexa::market::QuoteData& expected) {
+  EXPECT_EQ(actual.trading_day, expected.trading_day);
+  EXPECT_PRED2(SamePrice, actual.open, expected.open);
+  EXPECT_PRED2(SamePrice, actual.close, expected.close);
+  EXPECT_PRED2(SamePrice, actual.settlement, expected.settlement);
+  EXPECT_PRED2(SamePrice, actual.upper_limit, expected.upper_limit);
+  EXPECT_PRED2(SamePrice, actual.lower_limit, expected.lower_limit);
+  EXPECT_PRED2(SamePrice, actual.pre_settlement, expected.pre_settlement);
+  EXPECT_PRED2(SamePrice, actual.pre_close, expected.pre_close);
+  EXPECT_EQ(actual.pre_open_interest, expected.pre_open_interest);
+  EXPECT_EQ(actual.open_oi, expected.open_oi);
+}
 
 TEST(MdProtocol, RequestsAndAnswersSurviveARoundTrip) {
   Message subscribe;
@@ -100,6 +149,10 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->grid, fetch.grid);
   EXPECT_EQ(back->from, fetch.from);
+  EXPECT_EQ(back->to, fetch.to);
+  EXPECT_EQ(back->op, Op::kFetch);
+  EXPECT_EQ(back->id, fetch.id);
+  EXPECT_EQ(back->symbol, fetch.symbol);
   fetch.grid = 0;
   EXPECT_EQ(Encode(fetch).find("grid"), std::string::npos);
   back = Decode(Encode(fetch));
@@ -227,6 +280,32 @@
   EXPECT_EQ(t.ask_volume[4], 9);
   EXPECT_TRUE(std::isnan(t.ask_price[0]));
   EXPECT_TRUE(std::isnan(t.amount));
+  ExpectSameTick(t, tick);
+  EXPECT_EQ(back->symbol, rows.symbol);
+
+  // A tick with every field set, no two to the same value: a column read
+  // into another one's field shows.
+  vexa::market::Tick full;
+  full.datetime = 1'749'603'601'000'000'000;
+  full.last_price = 78010.5;
+  full.average = 77955.5;
+  full.highest = 78200;
+  full.lowest = 77800;
+  full.volume = 4321;
+  full.amount = 1'684'000'000;
+  full.open_interest = 201340;
+  for (int level = 0; level < 5; ++level) {
+    full.bid_price[level] = 78010 - 10 * level;
+    full.bid_volume[level] = 11 + level;
+    full.ask_price[level] = 78020 + 10 * level;
+    full.ask_volume[level] = 21 + level;
+  }
+  rows.ticks = {tick, full};
+  back = Decode(Encode(rows));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->ticks.size(), 2u);
+  ExpectSameTick(back->ticks[0], tick);
+  ExpectSameTick(back->ticks[1], full);
 
   rows.duration = 60'000'000'000;
   rows.ticks.clear();
@@ -241,6 +320,23 @@
   ASSERT_EQ(back->bars.size(), 2u);
   EXPECT_EQ(back->bars[1].close, 2);
   EXPECT_EQ(back->bars[1].close_oi, 5);
+
+  // The same for a K-line with every field set.
+  vexa::market::Bar full_bar;
+  full_bar.datetime = 1'749'603'660'000'000'000;
+  full_bar.open = 78000;
+  full_bar.high = 78050.5;
+  full_bar.low = 77990;
+  full_bar.close = 78020;
+  full_bar.volume = 345;
+  full_bar.open_oi = 201300;
+  full_bar.close_oi = 201350;
+  rows.bars = {bar, full_bar};
+  back = Decode(Encode(rows));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->bars.size(), 2u);
+  ExpectSameBar(back->bars[0], bar);
+  ExpectSameBar(back->bars[1], full_bar);
 }
 
 TEST(MdProtocol, QuoteDayFieldsSurviveARoundTrip) {
@@ -261,12 +357,25 @@
   EXPECT_EQ(back->day.pre_open_interest, 201000);
   EXPECT_EQ(back->day.open_oi, 201350);
   EXPECT_TRUE(std::isnan(back->day.settlement));
+  ExpectSameDay(back->day, quote.day);
+  EXPECT_EQ(back->symbol, quote.symbol);
   EXPECT_FALSE(back->at.has_value());
 
   // A fetched quote feed's day fields hold from an instant.
   quote.at = 1'749'603'600'000'000'000;
   back = Decode(Encode(quote));
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->at, quote.at);
+
+  // Once the day is over, its close and settlement are set too.
+  quote.day.open = 78000;
+  quote.day.close = 78150.5;
+  quote.day.settlement = 78090;
+  quote.day.lower_limit = 70200;
+  quote.day.pre_close = 77990;
+  back = Decode(Encode(quote));
+  ASSERT_TRUE(back.has_value());
+  ExpectSameDay(back->day, quote.day);
   EXPECT_EQ(back->at, quote.at);
 }
 
